When a CSV export cannot be written or is cancelled, the box does not say what happened to a file that already stood at the chosen path. The user has just agreed to replace that file, so they need to know that its old content is still there. The write failure is also puzzling when the existing file is writable but its folder is not, because nothing points at the folder. In these cases the boxes should say so in Czech, after the present wording. When no file stands at the path, the texts should stay as they are.

WriteFailed builds one sentence for the user, „Soubor „%1“ nelze zapsat: %2“, from the path and the Czech cause, and passes the technical words on as details. The cancel branch of the command, taken when rows is negative, shows one fixed sentence saying that the export was cancelled and the file was not written. Neither text looks at what is on the disk at the chosen path.

That matters because the save dialog asks before it replaces a file. Someone who has just agreed to overwrite last month's export and then reads that the file cannot be written has good reason to fear that the old one is gone. The export is written atomically and an existing file keeps its content, so the good news is true. It is simply not told.

The second gap comes from the same atomic writing. QSaveFile creates a temporary file beside the target and renames it over the target at the end, so it needs write permission in the folder as well as on the file. If the file is writable and the folder is not, the message names only the file. The user then checks the file's permissions, finds nothing wrong and has no further hint.

I put each remark in a small helper in the anonymous namespace, KeptFileNote and FolderNote. Both return an empty string when they have nothing to say. KeptFileNote asks whether a regular file stands at the path and is used by the write failure and by the cancel box, so the two say the same thing in the same words. FolderNote is used only by WriteFailed, because a cancelled export has no permission problem to explain. I append the remarks to the present sentences instead of rewording them, so anything that looks for the current wording still finds it. I also considered noting before the export starts whether a file exists, but checking at the moment of failure describes what the user will find there now and needs no extra parameter.

Suppose the path is /data/export.csv and the cause comes back as „na disku není volné místo“. Today the text is „Soubor „/data/export.csv“ nelze zapsat: na disku není volné místo“, whether or not an older export exists. With the change, that text stays the same when no file is there. When one is, it becomes „Soubor „/data/export.csv“ nelze zapsat: na disku není volné místo. Dosavadní soubor zůstal beze změny.“ A cancelled export over an existing file reads „Export byl zrušen, soubor nebyl zapsán. Dosavadní soubor zůstal beze změny.“

Punctuation needs some care. The failure text ends without a full stop, and the error box supplies one when the last character calls for it. I therefore add a full stop of my own only when a remark follows, and the remarks end with theirs. The cancel sentence already ends with a full stop, so there the remark is appended directly. Each remark carries its own leading space, which lets the two be joined without further logic.

There are a few edge cases. A directory at the path is not a regular file, so neither remark appears. If the existing file is itself read-only, FolderNote stays silent, because the stated cause already fits, and only the kept-file remark is added. For a symbolic link QSaveFile works beside the link's target, so I take the folder from canonicalPath and not from the path as typed. The comment above WriteFailure repeats the one above WriteFailed word for word, although it describes the message and not the struct. Since the message now says more, I give the struct a comment of its own and extend the other one.

A test should pin down the failure text with and without an existing file, and check that the existing file's bytes are unchanged whenever the box claims so. It should do the same for a cancelled export. A writable file in a read-only folder should produce the folder remark first and the kept-file remark after it. That test has to be skipped for the superuser, to whom such a folder is writable anyway.

@@ -39,7 +39,7 @@
     out += kCsvLineEnd;
 }
 
-// Qt's words and the system's own go behind "Podrobnosti"; the box says the cause in Czech.
+// Why the file could not be written, as Qt and the system tell it.
 struct WriteFailure {
     QFileDevice::FileError kind;
     QString words;  // Qt's
@@ -49,13 +49,35 @@
 // Taken before the file is cancelled, which replaces Qt's words with its own.
 WriteFailure FailureOf(const QSaveFile& file, int error) { return {file.error(), file.errorString(), error}; }
 
-// Qt's words and the system's own go behind "Podrobnosti"; the box says the cause in Czech.
+// A sentence to follow the news that the export wrote nothing: the user has agreed to replace
+// the file at `path` and must learn that it is still the old one. Empty when no file is there.
+QString KeptFileNote(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    return QStringLiteral(" Dosavadní soubor zůstal beze změny.");
+}
+
+// The text is written beside the file and then takes its place, so the folder must be writable
+// too. A sentence that says so when the file there is writable and its folder is not, else empty.
+QString FolderNote(const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.isFile() || !existing.isWritable()) return {};
+    const QString folder = existing.canonicalPath();  // of the file itself, not of a link to it
+    if (QFileInfo(folder).isWritable()) return {};
+    return QStringLiteral(" Export potřebuje zapisovat i do složky „%1“ a ta zápis nedovoluje.").arg(folder);
+}
+
+// Qt's words and the system's own go behind "Podrobnosti"; the box says the cause in Czech
+// and, when a file already stands at `path`, what became of it.
 [[noreturn]] void WriteFailed(const QString& path, const WriteFailure& failure) {
     // Qt words a failed write "Unknown error"; the system's own reason says more.
     const bool vague = failure.words.isEmpty() || failure.words == QLatin1String("Unknown error");
     const QString details = failure.error != 0 && vague ? SystemErrorText(failure.error) : failure.words;
-    throw DetailedFailure(
-        QStringLiteral("Soubor „%1“ nelze zapsat: %2").arg(path, CzechFileError(failure.kind, failure.error)), details);
+    QString text =
+        QStringLiteral("Soubor „%1“ nelze zapsat: %2").arg(path, CzechFileError(failure.kind, failure.error));
+    // The cause has no full stop; the error box adds one only at the end of the whole text.
+    const QString notes = FolderNote(path) + KeptFileNote(path);
+    if (!notes.isEmpty()) text += u'.' + notes;
+    throw DetailedFailure(text, details);
 }
 
 }  // namespace
@@ -132,7 +154,8 @@
         rows = ExportCatalogueCsv(session.Connection(), *path, *progress);
     }
     if (rows < 0) {
-        ui.InformationBox(ProgramTitle(), QStringLiteral("Export byl zrušen, soubor nebyl zapsán."));
+        ui.InformationBox(ProgramTitle(),
+                          QStringLiteral("Export byl zrušen, soubor nebyl zapsán.") + KeptFileNote(*path));
         return;
     }
     ui.InformationBox(ProgramTitle(),
